Scene events can reset a camera's aspect by name, but they cannot set it. They can change a renderer's materials only by passing the whole list. Let a scene event give a camera a fixed aspect through `SetAspect`, and replace a renderer's first material through `SetSharedMaterial`. Neither value should become an extra field, so that scene files and copies keep carrying what they carry today.

The `Camera` registration offers `ResetAspect`, `ResetProjectionMatrix` and `ResetWorldToCameraMatrix` as operations, so an event can undo a set aspect but cannot set one. `Camera` itself has a public `SetAspect(float)`; it is just not registered. `Renderer` has a similar gap. Its only entry is the `sharedMaterials` property, which `TypeBuilder` also exposes as an operation taking the new value, and that value is the complete material list. An event that wants to swap one material has to supply all of them, although `Renderer` already has `SetSharedMaterial` for the first one.

I register both setters with `Operation` rather than `Property`. `Property` looks tempting because it gives an operation for free, but it also adds a field. For the aspect, that would cause exactly what the comment above the camera warns about: a copy would read the current aspect and write it back through the setter, and the copied camera would stop following its target. For the first material, a second field would describe a slot that `sharedMaterials` already covers, so the same material would be stored and applied twice. An operation is only callable, so `ForEachField` yields the same fields as before.

Take a camera drawing to a 1920 by 1080 target. Its aspect is about 1.78, and today looking up `SetAspect` on the `Camera` type finds no operation. With the new entry, invoking it with 1.0 calls `Camera::SetAspect`, and the aspect is 1.0 until `ResetAspect` is invoked. Now take a `MeshRenderer` with materials A and B, where an event should put C in front. Today the event must pass the list C, B to `sharedMaterials`, because passing only C leaves a list of one. With `SetSharedMaterial` it passes C alone, and B should stay in its slot. `MeshRenderer`, `SkinnedMeshRenderer` and `SpriteRenderer` name `Renderer` as their base, and `FindOperation` searches the bases, so one registration serves all of them.

An argument that does not fit the parameter makes `Invoke` return false without calling the setter, as for other operations with a parameter. I add no range check for the aspect, since `SetAspect` has none for scripts either. Two points still need checking: that `FieldCodec` accepts a single `std::shared_ptr<Material>`, which is probable because it already handles a list of them and single meshes and sprites, and what `SetSharedMaterial` does on a renderer without materials. The camera comment says that only a script sets the aspect, so it has to be reworded.

A test should invoke `SetAspect` by name, read the value from `aspect()`, and then invoke `ResetAspect` to see the target's aspect return. It should also replace the first of two materials through a derived renderer type and find the second unchanged. Finally, it should confirm that `FindField` returns null for `aspect` and `sharedMaterial`, because keeping them out of the fields is the part most easily broken later.

@@ -38,7 +38,10 @@
                             "engine.LightType");
 
   // The aspect and the matrices are not fields: they follow the target and the settings unless a
-  // script sets them, and a copied value would freeze them.
+  // script or a scene event sets them, and a copied value would freeze them. That is also why
+  // SetAspect is a plain operation and not the setter of a property: a property is a field too, so
+  // copying a camera would read the aspect of the moment and set it on the copy. ResetAspect makes
+  // the aspect follow the target again.
   r.Register<Camera>("Camera", "engine.Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -50,14 +53,20 @@
       .Field("clearFlags", &Camera::clearFlags)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("backgroundFit", &Camera::backgroundFit)
+      .Operation("SetAspect", &Camera::SetAspect)
       .Operation("ResetAspect", &Camera::ResetAspect)
       .Operation("ResetProjectionMatrix", &Camera::ResetProjectionMatrix)
       .Operation("ResetWorldToCameraMatrix", &Camera::ResetWorldToCameraMatrix);
 
   // A property instead of a field, because writing has to go through SetSharedMaterials: it
   // resizes the list of own copies along with the materials, and the two are indexed together.
+  //
+  // SetSharedMaterial lets a scene event replace the first material without passing the whole
+  // list. It is an operation only: the first material is already part of sharedMaterials, and a
+  // field of its own would store and copy the same slot twice.
   r.Register<Renderer>("Renderer", "engine.Renderer")
-      .Property("sharedMaterials", &Renderer::sharedMaterials, &Renderer::SetSharedMaterials);
+      .Property("sharedMaterials", &Renderer::sharedMaterials, &Renderer::SetSharedMaterials)
+      .Operation("SetSharedMaterial", &Renderer::SetSharedMaterial);
   // Naming Renderer as the base links this type to the entry above, so sharedMaterials is
   // registered once there and not repeated for each kind of renderer.
   r.Register<MeshRenderer, Renderer>("MeshRenderer", "engine.MeshRenderer");
